The three encoder callbacks behind the ATMOVE round-trip cases are the same function written out again for each offset, so trying a new AT offset means copying one more. State that behaviour once, with the offset chosen in the case itself, and keep all five cases checking what they check today.

The callbacks at_5_from_line_3, at_30_from_line_3 and at_40_from_line_3 have identical bodies: when y is 3, they set e->planes[0].tx to a constant. Only that constant differs, and it is repeated in the function name. The value therefore has to agree in the name, in the assignment and in the last tx value listed for the case. If a copied function kept its old constant, its name would be wrong, and the test would probably fail in a way that looks like a decoder fault.

I make the offset a template parameter of a single function, at_from_line_3. A lambda capturing the offset from the case would read well too, but the encoder settings take before_line as a plain function pointer, and a capturing lambda does not convert to one. A specialisation such as at_from_line_3<5> is an ordinary function with the same signature, so it goes into the case table exactly where the old names stood. I keep the callback explicit in each case instead of deriving it from the listed moves, because the case with moves {5, 30} lists two segments while its encoder goes straight to 30, and that difference should stay easy to see.

The parameter is int8_t, which is also the type of the plane's tx field. Every offset in use fits, and a value outside that range, such as 200, is rejected at compile time as a template argument instead of being converted in an assignment.

For the first case, the present callback leaves tx alone at y = 2 and sets it to 5 at y = 3; at_from_line_3<5> does the same. For the cases with mx 127, at_from_line_3<40> sets tx to 40 at y = 3, as at_40_from_line_3 does now. The options, mx values and segment lists stay as they are, so the encoded streams should be the same bytes. The five existing cases already pin the behaviour down, and no new check is needed.

@@ -106,18 +106,10 @@
     EXPECT_EQ(-11, rst_jbig_status(d.error));
 }
 
-// Encoders that move the AT pixel the way the ATMOVE segments say.
-void at_5_from_line_3(RstJBIGEngine* e, uint32_t y) {
+// An encoder that moves the AT pixel to Tx the way the ATMOVE segments say.
+template <int8_t Tx> void at_from_line_3(RstJBIGEngine* e, uint32_t y) {
     if (y == 3)
-        e->planes[0].tx = 5;
-}
-void at_30_from_line_3(RstJBIGEngine* e, uint32_t y) {
-    if (y == 3)
-        e->planes[0].tx = 30;
-}
-void at_40_from_line_3(RstJBIGEngine* e, uint32_t y) {
-    if (y == 3)
-        e->planes[0].tx = 40;
+        e->planes[0].tx = Tx;
 }
 
 Bytes atmove(uint32_t yat, uint8_t tx, uint8_t ty = 0) {
@@ -138,9 +130,9 @@
         std::vector<uint8_t> moves; // tx values for YAT 3, in segment order
     };
     for (const Case& c :
-         {Case{40, 0x40, at_5_from_line_3, {5}}, Case{40, 0x40, at_30_from_line_3, {5, 30}},
-          Case{40, 0x00, at_5_from_line_3, {5}}, Case{127, 0x08, at_40_from_line_3, {40}},
-          Case{127, 0x48, at_40_from_line_3, {40}}}) {
+         {Case{40, 0x40, at_from_line_3<5>, {5}}, Case{40, 0x40, at_from_line_3<30>, {5, 30}},
+          Case{40, 0x00, at_from_line_3<5>, {5}}, Case{127, 0x08, at_from_line_3<40>, {40}},
+          Case{127, 0x48, at_from_line_3<40>, {40}}}) {
         Bytes s = encode(pg, {128, c.options, c.mx, 0, c.before});
         Bytes segs;
         for (uint8_t tx : c.moves) {
